Requests that create or delete PID controllers can interfere when they reach the same list at the same time. Two creates with one name can each remove the other's controller, so none is left. A create can also remove an unrelated controller that has just taken over an id, and a delete of all controllers can drop one that its answer does not mention. Overlapping creates and deletes on a list should behave as if they ran one after the other, waiting if needed. A request running alone keeps its answers and errors, including that controllers before a failing entry stay.

The create loop treats each entry as a series of separate map operations. It checks the two accessors, inserts the controller under the lowest free id, and then walks `keys()` to find other controllers with the same name and remove them. The insertion is atomic, because `insert_with` chooses the id and stores the value in one step. Nothing joins that step to the name walk that follows it, and this is where two requests can interleave.

The worst case needs only an empty list and two creates that both name their controller "heater". Request A inserts under id 0 and request B under id 1. Both then call `keys()` and get 0 and 1. A reads id 1, B reads id 0, and both set `same` to true. A removes 1 and B removes 0. The list is now empty, and the copies at the end find nothing, so both requests succeed with an empty result. Run as one step each, A returns id 0, and B then inserts under id 1, removes 0 and returns id 1, which leaves exactly one "heater".

The second problem lies between the name check and `map_->remove(other)`. The read guard is rightly released before the removal, since `remove` waits for everyone who holds the entry. In that gap, however, a delete can free the id and another create can take it for a controller called "pump". If ids 0 to 4 are in use and id 5 held the old namesake, 5 is the lowest free id after the delete, so "pump" gets it. The first create then removes id 5 on the strength of a name that it read from a different controller.

The delete path has a gap of the same kind. With `all` set, it reads the ids through `keys()` and then calls `clear()`. If the ids are 0 and 1 and a create inserts id 2 between the two calls, `clear()` drops 2 as well, while the answer lists only 0 and 1. A client that follows the deleted push would probably go on showing a controller that no longer exists.

Deletes by id belong in the same scheme, even though each single `remove` is sound. Take a create with entries "a" and "b" on an empty list. "a" goes under id 0, a delete of id 0 arrives, and "b" is then given id 0 too. `created` holds 0 twice, and the answer contains only "b". If the delete waits until the create has finished, the answer holds "a" under 0 and "b" under 1, and the delete then removes 0 as requested.

The direct cure is one lock that covers the whole change to the set of controllers. I cannot solve this inside `insert_with` by comparing names in the choose callback. The names sit behind entry locks, and the map's rule is that no entry lock is taken while the map lock is held. Breaking that rule could make every user of the map wait for one slow holder. Rechecking the name just before the removal would only narrow the gap, and it would do nothing for the two creates that remove each other.

A mutex inside the class would be the obvious home for that lock, but the class declaration is shared with other code and I want to leave it as it is. I therefore keep a small static array of mutexes in this source file and pick one by the address of the shared map. Copies of a list share that map, so they reach the same mutex, which a lock stored per copy would not guarantee. One mutex for the whole process would also be correct, but a create that waits for a held controller entry would then stall the creates of every other user. With 31 mutexes two lists can still meet on one, and that costs waiting, not correctness. The count is prime because addresses are multiples of their alignment, so a power of two could leave most of the mutexes unused.

The mutex must not be held while a device entry is awaited. A device's lock can be held for as long as the runtime takes in a frame, and there is no reason for other requests to queue behind that. So I split the create in two. The first loop checks accessors and builds the PID settings without the mutex. The second loop inserts and replaces under it. The order is then simple: the mutex comes before any controller entry, and this code holds no device entry when it takes the mutex.

The split must not change what a single request returns. Today a failing entry ends the loop, and the controllers made before it stay. I keep that by stopping the first loop at the failing entry, storing its error in `failed`, creating what is in `ready`, and returning the error only afterwards. For a first entry that passes and a second with an unknown input device, both versions leave the first controller in place and return "missing input device".

The "PID controller list full" error also keeps its priority. If an earlier entry finds no free id and a later one has a missing device, the present loop reports the full list, because it never reaches the later entry. In the new code the second loop returns the full-list error before `failed` is looked at, so the answer is the same. What does differ is timing: controllers appear only after the checks are over, and a device could vanish between its check and the insertion. That window exists already, since `checked` releases the device entry when it returns, and it only becomes longer.

The default name needs care, because it depends on the id and is currently built in two places. I put it in one function of the checked entry, so the stored name and the name used for the replacement cannot drift apart. An unnamed entry under id 3 is still called `pid_controller_3`, and it still replaces another controller that already carries that name.

The final copies are taken while the mutex is still held, so no create or delete request can change the ids between the last insertion and the answer. `PidControllerList::clear()` in the header goes straight to the map and does not take the mutex. It only removes entries and never gives an id to a new controller, so it cannot bring back the lost "heater" or "pump". A caller that keeps a guard on a controller while asking for a create would block itself, but a namesake walk over that entry can already do so today when the removal has to wait.

A test should run two threads that repeatedly create the same name on copies of one list, and check after each round that exactly one id is left and that `get_by_name` finds it. A second should race a create against a delete of all, and check that the new controller is either still present or among the reported ids. A plain sequential case should pin that a failing second entry leaves the first controller in place and returns its own error text.

@@ -1,11 +1,17 @@
 /*
  * Applies create, update and delete requests to a PidControllerList, and builds the JSON for its
- * live view and for its created and deleted pushes. Create checks both accessors against the
- * DeviceList and inserts under the lowest free id. It then removes older controllers of the same
- * name and returns copies taken after every entry is done. Each map call takes and releases its
- * own entry lock.
+ * live view and for its created and deleted pushes. Create first checks the accessors against the
+ * DeviceList, up to the first entry that fails. It then inserts each checked entry under the
+ * lowest free id, removes older controllers of the same name and returns copies taken after every
+ * entry is done. Each map call takes and releases its own entry lock; the creates and deletes of
+ * one list also exclude each other through the membership lock below.
  */
 #include "kx-core/kx-types/pid/controller_list.h"
+
+#include <array>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,40 @@
 namespace {
 
 common::error::Error custom(std::string text) { return common::error::Error{common::error::Custom{std::move(text)}}; }
+
+// Keeps out the other creates and deletes of the same list while the result lives. The lock is
+// picked by the address of the shared map, so copies of a list use the same one; different lists
+// may meet on one lock, which only makes them wait.
+// Lock order: before any controller entry, and never while a device entry is held.
+[[nodiscard]] std::unique_lock<std::mutex> lock_membership(const PidControllerList::Map* controllers) {
+  // A prime count, since addresses are multiples of their alignment.
+  static std::array<std::mutex, 31> locks;
+  return std::unique_lock<std::mutex>(locks[std::hash<const void*>{}(controllers) % locks.size()]);
+}
+
+// A create entry whose accessors have passed their check; only its id is still open.
+struct CheckedController {
+  std::optional<std::string> name;
+  device::accessor::AccessorData input;
+  device::accessor::AccessorData output;
+  controller::Pid pid;
+
+  // Without a name the id fills in the default, e.g. id 3 gives pid_controller_3.
+  std::string name_under(std::uint16_t id) const { return name ? *name : fmt::format("pid_controller_{}", id); }
+};
+
+// Removes every controller of that name except the one under `keep`. The caller holds the
+// membership lock, so an id cannot pass to another controller between its check and its removal.
+void remove_namesakes(PidControllerList::Map& controllers, std::uint16_t keep, std::string_view name) {
+  for (std::uint16_t other : controllers.keys()) {
+    if (other == keep) continue;
+    bool same = false;
+    // The read guard ends with this statement, so the remove below never runs while this entry
+    // is held.
+    if (auto guard = controllers.get(other)) same = (*guard)->name == name;
+    if (same) controllers.remove(other);
+  }
+}
 
 // Checks the accessor against its device, holding the device entry only for the check.
 common::error::Result<device::accessor::AccessorData> checked(const device::DeviceList& devices,
@@ -29,35 +69,39 @@
 
 common::error::Result<std::map<std::uint16_t, Controller>> PidControllerList::insert_from_create_message(
     const device::DeviceList& devices, messages::CreatePidControllersMessage message) {
-  std::vector<std::uint16_t> created;
+  // The entries before the first failing one are still created; its error is returned after that.
+  std::vector<CheckedController> ready;
+  std::optional<common::error::Error> failed;
   for (auto& entry : message.controllers) {
     auto input = checked(devices, entry.input, "missing input device");
-    if (!input) return std::unexpected(input.error());
+    if (!input) {
+      failed = input.error();
+      break;
+    }
     auto output = checked(devices, entry.output, "missing output device");
-    if (!output) return std::unexpected(output.error());
+    if (!output) {
+      failed = output.error();
+      break;
+    }
     controller::Pid pid;
     pid.update_from_create_data(entry.pid);
+    ready.push_back(CheckedController{std::move(entry.name), std::move(*input), std::move(*output), std::move(pid)});
+  }
+  // Held until the copies below are taken; no device entry is awaited from here on.
+  const auto membership = lock_membership(map_.get());
+  std::vector<std::uint16_t> created;
+  for (const auto& entry : ready) {
     // Ids range over 0 to last_controller_id; when none is free the result is absent and the
     // create stops with an error.
     auto id = map_->insert_with(
         [](const auto& entries) { return concurrent::lowest_free_key<std::uint16_t>(entries, 0, last_controller_id); },
-        [&](std::uint16_t key) {
-          // Without a name the id fills in the default, e.g. key 3 gives pid_controller_3.
-          return Controller{entry.name ? *entry.name : fmt::format("pid_controller_{}", key), *input, *output, pid};
-        });
+        [&](std::uint16_t key) { return Controller{entry.name_under(key), entry.input, entry.output, entry.pid}; });
     if (!id) return std::unexpected(custom("PID controller list full"));
     // A controller of the same name gives way to the new one.
-    const std::string name = entry.name ? *entry.name : fmt::format("pid_controller_{}", *id);
-    for (std::uint16_t other : map_->keys()) {
-      if (other == *id) continue;
-      bool same = false;
-      // The read guard ends with this statement, so the remove below never runs while this entry
-      // is held.
-      if (auto guard = map_->get(other)) same = (*guard)->name == name;
-      if (same) map_->remove(other);
-    }
+    remove_namesakes(*map_, *id, entry.name_under(*id));
     created.push_back(*id);
   }
+  if (failed) return std::unexpected(std::move(*failed));
   // Copies are taken only now, so a controller created earlier in this message and then replaced
   // by a later entry of the same name is left out.
   std::map<std::uint16_t, Controller> result;
@@ -83,13 +127,16 @@
 std::optional<std::vector<std::uint16_t>> PidControllerList::remove_from_delete_message(
     messages::DeleteControllersMessage message) {
   if (message.all) {
-    // Reports the ids present when read, then empties the map.
+    // Reports the ids present when read, then empties the map; no create can insert in between.
+    const auto membership = lock_membership(map_.get());
     std::vector<std::uint16_t> ids = map_->keys();
     map_->clear();
     return ids;
   }
   // Neither all nor ids: nothing is removed, and the deleted push carries null.
   if (!message.ids) return std::nullopt;
+  // Waits for a running create, which would otherwise give a freed id to its next entry.
+  const auto membership = lock_membership(map_.get());
   std::vector<std::uint16_t> removed;
   for (std::uint16_t id : *message.ids) {
     // Only ids that were present are reported; an id listed twice is reported once.
